The log line that SubAgentReporter writes when a sub-agent run finishes gives just input and output tokens, so cache use and reasoning cannot be seen there. Include cache reads, cache writes and reasoning tokens when they are not zero; otherwise keep today's text.

`on_run_finished` receives a full `kestrun::RunUsage`, but its three branches format `usage.input_tokens` and `usage.output_tokens` and drop the rest. `RunUsage` also carries `cached_input_tokens`, `cache_creation_input_tokens` and `reasoning_tokens`. These matter when someone wants to know why a delegate run was expensive, or whether prompt caching worked across its steps. The counters already reach this hook, so the gap is purely in how the line is built.

The `in=…, out=…` part is repeated in each branch. Adding optional counters to each format string would triple the conditions, so I put the counters into one helper, `usage_text`, next to `stop_name`, and let each branch place its result in the parentheses. The level, the wording and the choice of branch stay as they are. I considered always printing every counter, but a model without caching or reasoning would then add zeros to each line, and anything that matches the current text would break. Printing a counter when it is above zero avoids both problems.

Take a run with `profile_` set to `delegate_analyst` that stops with `EndTurn`, with 1200 input, 340 output, 9000 cached and 210 reasoning tokens. The present line is `delegate_analyst completed (in=1200, out=340)`. The new one is `delegate_analyst completed (in=1200, out=340, cached=9000, reasoning=210)`, and `cache_write` is absent because its counter is zero. With just the 1200 and 340 set, both versions give the first text.

I print the counters as they arrive and derive no total, because whether `input_tokens` already includes the cached part probably depends on the model adapter. The 5-minute and 1-hour cache creation counters stay out, since they look like a breakdown of the cache creation figure. A test should pin the short form for zero counters, the order `cached`, `cache_write`, `reasoning`, and the same suffix on the aborted and finished wordings, where the reason or stop name still comes before the parentheses.

@@ -132,6 +132,18 @@
   return "Other";
 }
 
+// The token counters of a run's closing log line. Cache and reasoning counters appear when they
+// are not zero, so a run that used neither keeps the short form.
+std::string usage_text(const kestrun::RunUsage& usage) {
+  std::string text = fmt::format("in={}, out={}", usage.input_tokens, usage.output_tokens);
+  if (usage.cached_input_tokens > 0) text += fmt::format(", cached={}", usage.cached_input_tokens);
+  if (usage.cache_creation_input_tokens > 0) {
+    text += fmt::format(", cache_write={}", usage.cache_creation_input_tokens);
+  }
+  if (usage.reasoning_tokens > 0) text += fmt::format(", reasoning={}", usage.reasoning_tokens);
+  return text;
+}
+
 }  // namespace
 
 void SubAgentReporter::on_run_finished(const kestrun::Uuid&, const kestrun::StopReason& reason,
@@ -139,14 +151,11 @@
   // A normal end and an abort have their own wording, and the abort is raised to a warning with
   // its detail. Other stops, such as MaxTokens, are logged as information under their stop name.
   if (reason.kind == kestrun::StopReason::Kind::EndTurn) {
-    logger::info("sub_agent", fmt::format("{} completed (in={}, out={})", profile_, usage.input_tokens,
-                                          usage.output_tokens));
+    logger::info("sub_agent", fmt::format("{} completed ({})", profile_, usage_text(usage)));
   } else if (reason.is_aborted()) {
-    logger::warn("sub_agent", fmt::format("{} aborted: {} (in={}, out={})", profile_, reason.detail,
-                                          usage.input_tokens, usage.output_tokens));
+    logger::warn("sub_agent", fmt::format("{} aborted: {} ({})", profile_, reason.detail, usage_text(usage)));
   } else {
-    logger::info("sub_agent", fmt::format("{} finished: {} (in={}, out={})", profile_, stop_name(reason),
-                                          usage.input_tokens, usage.output_tokens));
+    logger::info("sub_agent", fmt::format("{} finished: {} ({})", profile_, stop_name(reason), usage_text(usage)));
   }
 }
 
